The scan comparison for nearest-edge queries checks only the distance and ignores the point that comes with it, so a query could return the right number with a wrong point and still pass. The two tests without a grid ignore that point as well. Please have these tests verify the returned point too, and run the random-segment scan with several cell multipliers and distances. Also cover queries in a cell that lists no segment, queries slightly less than a cell outside the grid, and upright edges that share one XY position.

NearestEdgeDistance gives two results: the distance as its return value, and through q the point where that distance is reached. ExpectMatchesScan, which carries the broadest coverage, declares a q, passes it in and never looks at it. Its only assertion compares the returned float with BruteForceDistance. If the query kept the right minimum but left q at an earlier candidate, every point in the scan would still pass.

A small example shows the gap. Take a segment from (0, 0, 0) to (1, 0, 0) and the point (0.5, 0.25, 0). The scan gives 0.25. Suppose a faulty query returns 0.25 but leaves q at its default (0, 0, 0). Under the present lines the assertion compares 0.25 with 0.25 and passes. Under the new lines q must be a foot or an end point exactly 0.25 away from p. The end point (0, 0, 0) is about 0.56 away, so the check fails.

The simplest repair would be a second scan that returns its own nearest point, compared with q by equality. I decide against it because of ties. When two segments meet at a vertex, or two candidates are equally near, the scan and the query may settle on different points that are both right. Such a test would pin an order of evaluation that nobody has promised for these random points.

Instead I check q as a witness. IsReachedAt walks the segments and accepts q when it equals a foot from PointSegmentDistance with exactly the returned distance, or when it equals an end point whose Length from p is exactly that distance. Since the distance has already been compared with the scan's minimum, the two assertions together say that q is one of the nearest points. Any tied candidate is accepted.

Exact comparison remains appropriate. The comment above ExpectMatchesScan already explains that the scan measures the same feet and end points, so no tolerance is needed for the distance. The same holds for q, provided that the query copies the foot or the end point unchanged, which I know the direct tests of the nearest point expect already. A tolerance would only blur a wrong choice between two close candidates.

The two tests without a grid have the same hole in a different form. With tiny cells the query is at (0, 0, 0), and q is default-constructed to (0, 0, 0) as well. Adding only a check that q equals p would therefore pass even if the query never wrote q. I start q at (9, 9, 9) there and in the test with the infinite vertex, so the equality shows that the query stored the point. The declaration of NearestEdgeDistance documents q = p together with 1e9 when p has no cell, so this expectation rests on the stated contract.

That contract names a second reason for the far answer: p has a cell, but the cell lists no segment. I give this its own test, with unit edges from 0 to 1 and from 9 to 10 on the x axis and a cell size of 1. Grown by one cell, the edges reach columns 0 to 2 and columns 8 and up. The point (5.5, 0, 0) falls in column 5, which is empty. The test first asserts that GridCellOf finds a cell and that its list is empty, because otherwise the 1e9 could come from the other reason. Then it expects 1e9 and q equal to (5.5, 0, 0).

The grid's margin deserves a check from its near side too. The test for far points uses coordinates just over one cell size outside, and what is missing is the matching set just under that limit. For one edge from 0 to 1 with cell size 2, the single cell covers 0 to 2 both ways. I use -1.99 and 3.99 on each axis and expect GridCellOf to return that cell. The point (3.99, 0, 0) must then give the distance to (1, 0, 0), and (-1.99, 0, 0) the distance to (0, 0, 0). The two points on the y axis have their foot at parameter 0, which is (0, 0, 0) as well.

Upright edges are the other situation worth pinning down, because the grid covers only the XY plane. An edge along Z projects to one point, and two such edges above one another end up in the same cells, so only the distance measurement can separate them. I place edges from z 0 to 1 and from z 3 to 4 at x = y = 0, with a level edge further along x so that the box has some width. For (0.25, 0, 3.5) the answer must be 0.25 at (0, 0, 3.5), and for (0.25, 0, 0.5) it must be 0.25 at (0, 0, 0.5). These values are exact in binary, so the checks need no tolerance.

This pair would expose a query that ignores height. Measured only in the plane, both edges are 0.25 away from either point, and the first one listed would probably win both times. The height of q separates the two answers, which the distance could not do.

The random scan runs with a single combination at present, Sizes(2, 0.6f). The cell size depends on both values, so one pair exercises one relation between cells and query distance. I turn the test into a parameterized one and keep that pair as one of four. A multiplier of 1 with 0.6 makes the cells as small as the mean length. A multiplier of 1 with Distance 2.5 makes Distance itself the cell size, so a query point can lie almost a whole cell from its edge. A multiplier of 3 with 0.05 gives large cells and points very close to the edges.

All four cases stay inside the guarantee that the file relies on, namely points within Distance of an edge. PointsNearSegments receives c.Distance, so its offsets follow the parameter without any change. The seed stays 7, so each case starts from the same segments and a failure can be repeated. The random test has to move to a suite of its own, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by its full name has to use the new one.

I also add a scan over upright edges in two tiers along a falling diagonal. It combines projections that are single points, negative y coordinates and a gap of 0.5 between the tiers. With Distance 0.6, a point near the top of the lower tier can be nearer to the upper one, and the scan decides which is right. Here the witness check matters most, since a wrong tier would show in the z of q.

Nothing outside the tests has to change. The additions use GridCellOf, which is a public member, and the fixture's existing helpers. The check that remains for me is a run of the whole suite, because the new expectations follow from the documented behaviour and the existing checks and should hold for the program as it stands. If one of them fails, I would look at the query before relaxing the test.

@@ -104,9 +104,11 @@
   e.cellSize = 0.0005f;
   e.BuildEdgeGrid();
   EXPECT_TRUE(e.cells.empty());
-  Point3 q;
+  // The start value differs from the queried point, so the check on q shows that it was written.
+  Point3 q(9, 9, 9);
   // The point lies on the segment itself, yet without cells the answer is the far value.
   EXPECT_EQ(e.NearestEdgeDistance(Point3(0, 0, 0), q), 1.0e9f);
+  EXPECT_EQ(q, Point3(0, 0, 0));
 }
 
 TEST(EdgeGridTest, NonFiniteVertexGivesNoGrid) {
@@ -114,9 +116,10 @@
   const EdgeDistanceEntry e =
       CollectPoly(MakeWire({{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {inf, 0, 0}}}), Sizes(2, 0.1f));
   EXPECT_TRUE(e.cells.empty());
-  Point3 q;
+  Point3 q(9, 9, 9);
   // The queried point is on the finite edge; one infinite vertex makes the whole entry answer far.
   EXPECT_EQ(e.NearestEdgeDistance(Point3(0.5f, 0, 0), q), 1.0e9f);
+  EXPECT_EQ(q, Point3(0.5f, 0, 0));
 }
 
 // ---- The nearest edge -------------------------------------------------------------------------
@@ -234,6 +237,51 @@
   }
 }
 
+TEST(NearestEdgeTest, PointsJustUnderOneCellOutsideTheGridUseTheBorderCell) {
+  const EdgeDistanceEntry e = CollectPoly(MakeWire({{{0, 0, 0}, {1, 0, 0}}}), Sizes(2, 0.1f));
+  ASSERT_EQ(e.cells.size(), 1u);
+  // The single cell covers 0 to 2 both ways, so -1.99 and 3.99 are just under one cell size away.
+  for (const Point3& p : {Point3(-1.99f, 0, 0), Point3(3.99f, 0, 0), Point3(0, 3.99f, 0),
+                          Point3(0, -1.99f, 0)}) {
+    EXPECT_EQ(e.GridCellOf(p), &e.cells[0]) << p.x << "," << p.y;
+    const Point3 nearest = p.x > 1.0f ? e.segments[0].b : e.segments[0].a;
+    Point3 q(9, 9, 9);
+    EXPECT_EQ(e.NearestEdgeDistance(p, q), Length(p - nearest)) << p.x << "," << p.y;
+    EXPECT_EQ(q, nearest) << p.x << "," << p.y;
+  }
+}
+
+TEST(NearestEdgeTest, PointInACellWithoutSegmentsAnswersFarWithItself) {
+  // Two unit edges at the ends of a row of unit cells. Grown by one cell they reach columns 0 to 2
+  // and 8 upward, so the columns between list nothing.
+  const EdgeDistanceEntry e =
+      CollectPoly(MakeWire({{{0, 0, 0}, {1, 0, 0}}, {{9, 0, 0}, {10, 0, 0}}}), Sizes(1, 0.1f));
+  ASSERT_EQ(e.cellSize, 1.0f);
+  const Point3 p(5.5f, 0, 0);
+  // The point does have a cell, so the far answer comes from the empty list.
+  const EdgeGridCell* cell = e.GridCellOf(p);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->column, 5);
+  ASSERT_TRUE(cell->segments.empty());
+  Point3 q(9, 9, 9);
+  EXPECT_EQ(e.NearestEdgeDistance(p, q), 1.0e9f);
+  EXPECT_EQ(q, p);
+}
+
+TEST(NearestEdgeTest, EdgesAboveOneAnotherAreToldApartByHeight) {
+  // The first two edges project to the same point of the XY plane, so the same cells list both.
+  // The level edge only gives the box a width.
+  const EdgeDistanceEntry e = CollectPoly(
+      MakeWire({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 3}, {0, 0, 4}}, {{2, 0, 0}, {3, 0, 0}}}), Sizes(1, 0.5f));
+  ASSERT_FALSE(e.cells.empty());
+  ASSERT_EQ(e.cells[0].segments, (std::vector<std::int32_t>{0, 1}));
+  Point3 q(9, 9, 9);
+  EXPECT_EQ(e.NearestEdgeDistance(Point3(0.25f, 0, 3.5f), q), 0.25f);
+  EXPECT_EQ(q, Point3(0, 0, 3.5f));
+  EXPECT_EQ(e.NearestEdgeDistance(Point3(0.25f, 0, 0.5f), q), 0.25f);
+  EXPECT_EQ(q, Point3(0, 0, 0.5f));
+}
+
 // ---- Against a scan of every segment ----------------------------------------------------------
 
 // Points within Distance of a random segment: near its ends and its middle, in every direction,
@@ -255,17 +303,40 @@
   return points;
 }
 
+// Whether q is the foot or an end point of some segment and lies exactly d away from p. Equally
+// near candidates are all accepted, so the order in which a query visits them does not matter.
+bool IsReachedAt(const std::vector<EdgeSegment>& segments, const Point3& p, float d, const Point3& q) {
+  for (const EdgeSegment& s : segments) {
+    float footDistance = 0.0f;
+    Point3 foot;
+    if (PointSegmentDistance(p, s.a, s.b, footDistance, foot) && footDistance == d && foot == q) return true;
+    if (q == s.a && Length(p - s.a) == d) return true;
+    if (q == s.b && Length(p - s.b) == d) return true;
+  }
+  return false;
+}
+
 // Distances are compared exactly because the scan measures the same feet and end points; a
-// difference means that the cell did not list the nearest segment.
+// difference means that the cell did not list the nearest segment. The returned point must be one
+// where that distance is reached.
 void ExpectMatchesScan(const EdgeDistanceEntry& e, const std::vector<Point3>& points) {
   for (const Point3& p : points) {
     Point3 q;
-    ASSERT_EQ(e.NearestEdgeDistance(p, q), BruteForceDistance(e.segments, p))
-        << "at " << p.x << ", " << p.y << ", " << p.z;
-  }
-}
-
-TEST(EdgeGridScanTest, PointsWithinDistanceMatchAScanOfEverySegment) {
+    const float d = e.NearestEdgeDistance(p, q);
+    ASSERT_EQ(d, BruteForceDistance(e.segments, p)) << "at " << p.x << ", " << p.y << ", " << p.z;
+    ASSERT_TRUE(IsReachedAt(e.segments, p, d, q))
+        << "at " << p.x << ", " << p.y << ", " << p.z << " with q " << q.x << ", " << q.y << ", " << q.z;
+  }
+}
+
+struct ScanCase {
+  int cMult;
+  float distance;
+};
+
+class EdgeGridScanSizesTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(EdgeGridScanSizesTest, PointsWithinDistanceMatchAScanOfEverySegment) {
   // The fixed seed repeats the same segments and points from run to run, so a failure can be
   // reproduced.
   std::mt19937 rng(7);
@@ -275,9 +346,31 @@
     const Point3 a(coord(rng), coord(rng), coord(rng) * 0.1f);
     segments.push_back({a, a + Point3(step(rng), step(rng), step(rng))});
   }
-  const EdgeConditions c = Sizes(2, 0.6f);
+  const EdgeConditions c = Sizes(GetParam().cMult, GetParam().distance);
   const EdgeDistanceEntry e = CollectPoly(MakeWire(segments), c);
   ASSERT_FALSE(e.cells.empty());
+  ExpectMatchesScan(e, PointsNearSegments(e.segments, c.Distance, rng));
+}
+
+// The mean length is about 1.4. Distance 2.5 replaces it and, times 1, is the cell size itself, so
+// a point may lie almost a whole cell away from its edge.
+INSTANTIATE_TEST_SUITE_P(CMultAndDistance, EdgeGridScanSizesTest,
+                         ::testing::Values(ScanCase{1, 0.6f}, ScanCase{2, 0.6f}, ScanCase{1, 2.5f},
+                                           ScanCase{3, 0.05f}));
+
+TEST(EdgeGridScanTest, UprightEdgesInTwoTiersMatchTheScan) {
+  // Each edge projects to a single point. The tiers are 0.5 apart, less than Distance, so a point
+  // near the end of one tier may be nearer to the other.
+  std::vector<EdgeSegment> segments;
+  for (int i = 0; i < 12; ++i) {
+    const float x = 1.5f * static_cast<float>(i);
+    segments.push_back({{x, -x, 0}, {x, -x, 1}});
+    segments.push_back({{x, -x, 1.5f}, {x, -x, 4}});
+  }
+  const EdgeConditions c = Sizes(1, 0.6f);
+  const EdgeDistanceEntry e = CollectPoly(MakeWire(segments), c);
+  ASSERT_FALSE(e.cells.empty());
+  std::mt19937 rng(13);
   ExpectMatchesScan(e, PointsNearSegments(e.segments, c.Distance, rng));
 }
 
